The object array tests check bad access to nested arrays only on a two-dimensional array whose single row is null. A bad column in an allocated row and a missing level in a three-dimensional array go unchecked, as does a three-dimensional array made without its last dimension. Please cover these cases, including which exception each bad access throws, because the exception depends on the level that fails.

The access checks on nested arrays use `rows`, a `DintArray2d` of length 1 whose only row is null. `rows[1]` must match `outOfBounds`, and `rows[0][0]` must throw `NullPointer` from `DPrimitiveArray` line 53. Those two checks stop short of an allocated row, so nothing here says what a bad column does. The allocation checks have a similar gap: `flags` is a `DboolArray2d` with both dimensions given, and `rows` in that test has only its first, but a three-dimensional array with two of its three dimensions falls between them.

The level that fails decides the exception, which is why I want the code and the debug line compared together. An index into an array of rows is checked by `DObjectArray`, while a column index is checked by `DPrimitiveArray`, which throws `ArrayIndexOutOfBounds` from line 56. With `filled` as a 2 by 3 array, `filled[2][0]` must therefore match `outOfBounds`, but `filled[1][3]` must match the primitive array's exception. I also write through `filled[1][-1]`, so that the lower bound and the assignment form are covered. A check that merely expected some exception would let the two kinds be swapped unnoticed.

Null levels differ in the same way. In a `DintArray3d(1)` the missing level is itself an object array, so `grids[0][0]` fails as a null dereference, the result `expectNullDereference` describes. In a `DintArray3d(1, 2)` the grid exists and its rows are null, so `partial[0][1][0]` reaches the primitive array code and gives the same `NullPointer` result as `rows[0][0]`. I give that result the name `nullRow`, since two checks now compare with it. `partial[0][2]` is past the two rows of the grid, so it must match `outOfBounds` before any null row matters.

Omitting the last dimension also deserves a check where it succeeds. `DintArray3d(2, 3)` should make two grids of length 3 whose rows are null. I assert both lengths before indexing, then set `partial[1][2]` to a `DintArray(4)`. Reading `partial[1][2][3]` should give 0, because a new primitive array is zero-filled, and `partial[0][2]` should still be null. That last check would catch an allocation that put one grid in both slots, which looking at the lengths alone would miss.

I keep these cases in the existing tests instead of writing a separate one for three-dimensional arrays. The failures belong beside `outOfBounds` and the null row check, where the contrast between levels is easy to read, and the successful allocation belongs beside the other dimension forms. The present expectations for `rows` and `flags` stay as strict as they are, and the array classes themselves need no change, since their access and construction code already behaves this way.

@@ -58,8 +58,26 @@
   DPtr<DintArray2d> rows = new DintArray2d(1);
   EXPECT_EQ(thrownBy([&] { rows[1]; }), outOfBounds);
   // Rows start null, so indexing into one throws NullPointer from the primitive array code.
-  EXPECT_EQ(thrownBy([&] { rows[0][0]; }),
-            expectThrown(code::NullPointer, u"..\\..\\src\\common\\lang\\DPrimitiveArray", 53));
+  const Thrown nullRow =
+      expectThrown(code::NullPointer, u"..\\..\\src\\common\\lang\\DPrimitiveArray", 53);
+  EXPECT_EQ(thrownBy([&] { rows[0][0]; }), nullRow);
+
+  // In an allocated row a bad column fails in the primitive array code, with another exception
+  // than a bad row index.
+  const Thrown columnOutOfBounds = expectThrown(
+      code::ArrayIndexOutOfBounds, u"..\\..\\src\\common\\lang\\DPrimitiveArray", 56);
+  DPtr<DintArray2d> filled = new DintArray2d(2, 3);
+  EXPECT_EQ(thrownBy([&] { filled[1][3]; }), columnOutOfBounds);
+  EXPECT_EQ(thrownBy([&] { filled[1][-1] = 5; }), columnOutOfBounds);
+  EXPECT_EQ(thrownBy([&] { filled[2][0]; }), outOfBounds);
+
+  // A null grid is an object array, so indexing into it fails as a null dereference. Once the grid
+  // exists, its null rows fail like those of a two-dimensional array.
+  DPtr<DintArray3d> grids = new DintArray3d(1);
+  EXPECT_EQ(thrownBy([&] { grids[0][0]; }), expectNullDereference());
+  DPtr<DintArray3d> partial = new DintArray3d(1, 2);
+  EXPECT_EQ(thrownBy([&] { partial[0][2]; }), outOfBounds);
+  EXPECT_EQ(thrownBy([&] { partial[0][1][0]; }), nullRow);
 }
 
 TEST(DObjectArrayTest, ArraysOfRowsAreMadeWithTheirDimensions) {
@@ -76,6 +94,16 @@
 
   DPtr<DboolArray2d> flags = new DboolArray2d(2, 5);
   EXPECT_FALSE(flags[1][4]);
+
+  // Leaving off the last dimension allocates the grids but not their rows. Each grid is an array
+  // of its own, so a row set in one stays null in the other.
+  DPtr<DintArray3d> partial = new DintArray3d(2, 3);
+  ASSERT_EQ(partial->length, 2);
+  ASSERT_EQ(partial[1]->length, 3);
+  EXPECT_EQ(partial[1][2], nullptr);
+  partial[1][2] = new DintArray(4);
+  EXPECT_EQ(partial[1][2][3], 0);
+  EXPECT_EQ(partial[0][2], nullptr);
 
   // With only the first dimension given, rows stay null until set. Sharing a row counts each slot,
   // and each DPtr adds one more.
